The size of a sign's panel is worked out separately in the panel builder and in the sound, volume and pause signs. A comment even warns that the pause sign goes off centre if the sums stop matching. The sound sign also assumes that "Sound off" is its longer text. A change of padding rules or wording can therefore misplace a panel or let letters run off it. Work out panel size in one place, and make the sound sign fit whichever of its texts is wider. Today's signs must keep their exact places, sizes and letters.

The present code computes the same panel size in several places. `panelled` takes a corner and a text, and it sets the panel to `textwidth(text, size) + 2 * padding * size` by `glyph_h * size + 2 * padding * size`. The callers need that size before they can choose the corner, so each of them computes it first. `pausesign` repeats both sums, while `soundsign` and `volumesign` repeat the width with size 1 folded in.

The cause is the order of work. A sign in the right corner or in the middle can only be placed once its panel is measured, yet `panelled` wants the place first and measures afterwards. The comment in `pausesign` admits the result: its sums must match those in `panelled`, or the sign is off centre. Nothing but that comment keeps them equal.

A small example shows how this goes wrong. Suppose someone wants 3 pixels of horizontal room instead of 2 and changes only the width in `panelled`. "Paused" at size 2 is 70 wide, so its panel becomes 82 wide, but `pausesign` still centres a panel of 78. In a picture 256 wide the panel starts at x = 89 and leaves 85 pixels on its right, so it is no longer centred.

The two corner signs have a second awkwardness. They let `panelled` set a width from the text being shown and then overwrite `sign.panel.w` with the reserved width. The overwrite is there for a good reason, because the panel must not jump when the text changes. Still, a `Sign` that is built with one width and then corrected is harder to follow than one that is built correctly the first time.

`soundsign` also hard-codes which text is wider. It measures `sound_off_text` for either state, which is right for the present wording. The texts are constants in the header, though, so a reword there can silently break the assumption. If the "on" text became "Sound also on", its 13 characters would take 77 pixels. In a picture 256 wide the present lines keep a panel of 57 at x = 197 and start the letters at x = 199, so the letters end at 276, beyond both the panel and the picture.

I want to separate measuring, placing and building. `panelextent` takes the texts that a sign may show and returns the width and height of a panel that fits the widest of them. The caller turns that into a `Box`, and `panelled` accepts the finished box and only adds the letters. The outer size is then computed once, and the panel drawn is by construction the one that was placed.

Two other routes suggest themselves. I could keep `panelled` as it is and move the panel and its ink after building, but then each box of ink has to be shifted too. I could also add a reserved width as one more parameter to `panelled`, but that leaves the callers measuring the text and adding the padding themselves. Measuring first is simpler, and it removes the need for the warning in `pausesign`.

The sound and volume signs share a place, so they get a common helper, `cornersign`. It takes the text to show, the texts to reserve room for, and the picture's width. The distance of 2 from the picture's top and right edges is now a bare number in both functions, where it is easily confused with `padding`, which has the same value. I give it the name `margin` and note that it is in the picture's pixels, whereas `padding` is in the letters' pixels and grows with the size.

For the sound sign, the list holds both texts, so `panelextent` finds the wider one itself. With today's wording "Sound off" wins at 53, and the panel is 53 + 4 = 57 wide. In a picture 256 wide it starts at 256 - 57 - 2 = 197 for either state, exactly as under the present lines. With the imagined "Sound also on" the panel would be 81 wide at x = 173, and its letters would end at 252, which is 2 pixels inside the panel's right edge at 254.

For the volume sign I reserve room for level 100 alone. The letters advance by a fixed step, so width depends only on the number of characters, and no level from 0 to 100 has more digits than that. "Volume 100" has ten characters and is 59 wide, which gives a panel of 63 at x = 191 in a picture 256 wide. Level 0 gets the same panel, with the spare room on the right, under both the present and the new lines. Building the text in `volumetext` keeps the shown text and the measured one in the same format.

The pause sign keeps its own placing, since it is the only one in the middle. `panelextent` gives 70 + 8 = 78 by 14 + 8 = 22, and the halved differences put it at (89, 53) in a 256 x 128 picture, as now. The integer division stays, so an odd difference rounds as it does today. A picture at least 2 pixels narrower than the panel still gives a negative x, as the present subtraction does. Shrinking signs for such pictures would be a separate decision about how they look, so I leave it alone.

Callers need no change, because the three public sign functions keep their signatures and results. The host draws the sound and pause signs from the picture's own size, and the handheld asks for the volume sign in the same way. The new helpers stay in the anonymous namespace, so the header is untouched. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the namespace describes the old order of work, so it has to describe the new one.

A test should pin the exact panels in a 256 x 128 picture: 57 x 11 at (197, 2) for both sound states, 63 x 11 at (191, 2) for levels 0 and 100, and 78 x 22 at (89, 53) for the pause sign. It should also compare each sign's ink with what `lettering` gives when it starts `padding * size` inside the panel's corner. Together these checks cover the placing and the position of the letters, which are the two things this rewrite could disturb.

@@ -1,6 +1,8 @@
 // The host's own signs over the game's picture.
 
 #include "host/signs.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -8,9 +10,10 @@
 
 // Turns short texts into boxes in the picture's pixels: a panel and the ink that lies on it.
 // Characters are looked up in a small bitmap font, and lettering cuts their rows into runs of set
-// pixels. The sign functions measure their text with textwidth first, place the panel from that
-// width, and let panelled build both parts. Nothing is kept between calls, so a sign depends on
-// its arguments alone. A new sign text needs a glyph for each of its characters, or it shows gaps.
+// pixels. A sign is made in three steps: panelextent measures the panel, the sign's own function or
+// cornersign finds its place, and panelled puts the letters on it. Nothing is kept between calls,
+// so a sign depends on its arguments alone. A new sign text needs a glyph for each of its
+// characters, or it shows gaps.
 struct Glyph {
   char c;
   // Rows run from the top down; 0x1E, binary 11110, sets the four leftmost pixels.
@@ -55,12 +58,42 @@
 // Room between a panel's edge and its letters, in the letters' pixels.
 const int padding = 2;
 
-Sign panelled(const std::string &text, int x, int y, int size) {
+// Room between a corner sign's panel and the picture's edges, in the picture's pixels.
+const int margin = 2;
+
+// How large a panel is, before it has a place.
+struct Extent {
+  int w, h;
+};
+
+// The extent of a panel that fits the widest of the texts, with padding on every side. A sign that
+// changes its text passes all it may show, or the widest, so that its panel does not jump.
+Extent panelextent(const std::vector<std::string> &texts, int size) {
+  int widest = 0;
+  for (const std::string &text : texts) widest = std::max(widest, textwidth(text, size));
+  return {widest + 2 * padding * size, glyph_h * size + 2 * padding * size};
+}
+
+// The text on a panel that already has its place. The letters start at the panel's top left corner,
+// padding away from its edges, so room to spare falls on the right.
+Sign panelled(const std::string &text, const Box &panel, int size) {
   Sign sign;
-  sign.panel = {x, y, textwidth(text, size) + 2 * padding * size,
-                glyph_h * size + 2 * padding * size};
-  lettering(text, x + padding * size, y + padding * size, size, &sign.ink);
+  sign.panel = panel;
+  lettering(text, panel.x + padding * size, panel.y + padding * size, size, &sign.ink);
   return sign;
+}
+
+// The text in the picture's top right corner, on a panel with room for any of the given texts.
+Sign cornersign(const std::string &text, const std::vector<std::string> &texts, int picture_w) {
+  const int size = 1;
+  Extent extent = panelextent(texts, size);
+  Box panel = {picture_w - extent.w - margin, margin, extent.w, extent.h};
+  return panelled(text, panel, size);
+}
+
+// What the volume's sign says at a level.
+std::string volumetext(int level) {
+  return std::string(volume_text) + " " + std::to_string(level);
 }
 
 }  // namespace
@@ -102,34 +135,23 @@
 }
 
 Sign soundsign(bool on, int picture_w) {
-  // As wide for either state, so that the panel does not jump.
-  int width = textwidth(sound_off_text, 1) + 2 * padding;
   // The place comes from the wider text: "Sound off" needs 53 + 4 = 57, so in a picture 256 wide
   // both texts start from a panel at x = 197.
-  Sign sign = panelled(on ? sound_on_text : sound_off_text, picture_w - width - 2, 2, 1);
-  sign.panel.w = width;
-  return sign;
+  return cornersign(on ? sound_on_text : sound_off_text, {sound_on_text, sound_off_text},
+                    picture_w);
 }
 
 Sign volumesign(int level, int picture_w) {
-  // As wide as the widest level, so that the panel does not jump.
-  std::string widest = std::string(volume_text) + " 100";
-  int width = textwidth(widest, 1) + 2 * padding;
-  Sign sign = panelled(std::string(volume_text) + " " + std::to_string(level),
-                       picture_w - width - 2, 2, 1);
-  // Replaces the width panelled took from the actual level; the letters keep their left edge and
-  // spare room falls on the right.
-  sign.panel.w = width;
-  return sign;
+  // No level has more digits than 100, and all digits are equally wide, so its text is the widest.
+  return cornersign(volumetext(level), {volumetext(100)}, picture_w);
 }
 
 Sign pausesign(int picture_w, int picture_h) {
   const int size = 2;
-  int w = textwidth(paused_text, size) + 2 * padding * size;
-  // These sums must match panelled's, or the sign is off centre. "Paused" gives a panel of 78 x
-  // 22, which lands at (89, 53) in a 256 x 128 picture.
-  int h = glyph_h * size + 2 * padding * size;
-  return panelled(paused_text, (picture_w - w) / 2, (picture_h - h) / 2, size);
+  // "Paused" gives a panel of 78 x 22, which lands at (89, 53) in a 256 x 128 picture.
+  Extent extent = panelextent({paused_text}, size);
+  Box panel = {(picture_w - extent.w) / 2, (picture_h - extent.h) / 2, extent.w, extent.h};
+  return panelled(paused_text, panel, size);
 }
 
 }  // namespace host
